The archive string tests say nothing about the reader's `maxBytes` limit, and no case expects `TooLong`. If the limit were off by one, or counted characters instead of bytes for wide text, the tests would still pass. The limit stops a damaged card from making the reader allocate for an absurd length, so it deserves coverage. The tests should show that a string exactly at the limit is read and that one byte over it is refused with its text untouched, for each length form and for wide text. They should also show that strings stored back to back are read correctly.

`ReadArchiveString` takes a third parameter, `maxBytes`, and returns `TooLong` when a string says it is longer than that. The table-driven read test calls the function with two arguments, so each of its rows runs with the default limit. That default is twice `UINT32_MAX`, which no length in the format can exceed. `TooLong` is therefore unreachable from that table, and the refusal it stands for has no coverage there.

The gap matters because of what the limit is for. The reader compares a length with what remains, but a sparse file can really hold gigabytes, so that comparison alone does not keep an allocation small. The card format allows at most 1 MiB for a text field, and the card reader probably passes that figure as `maxBytes`. If the comparison became `>=` instead of `>`, a legal field of exactly the maximum size would be refused, and the read table would not notice.

The contract gives me three things to pin down. Only a length over `maxBytes` is refused, so equality is allowed. The limit is measured in the file's bytes, so a wide string of two UTF-16 units counts as four. When the answer is `TooLong`, nothing is taken. All three can be tested with a few bytes of input, without building a large or sparse file.

For the read table I prefer one more field in `ReadCase` to a separate table for limits. The byte sequences, the expected status and the loop are the same in both situations, and a second table would repeat them. The field is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so the existing rows stay as they are written.

I make it optional rather than copying the default value into the test. The row named "hostile wide length" has a length of 0x61FFFFFF units, which is below the default limit in bytes, and it expects `PastEnd`. That row is useful because it goes through the function's own default argument. If the test passed its own copy of the number, a later change of the default in the header would go unnoticed. So the loop calls the two-argument form when a row has no limit and the three-argument form when it has one.

Take the bytes 03 'a' 'b' 'c'. Under the present loop they can only be read with the default limit, and the result is `Ok` with "abc". With the new rows the same four bytes appear twice: a limit of 3 must give `Ok` and "abc", and a limit of 2 must give `TooLong`. An implementation that compares with `>=` fails the first of these rows, and one that ignores the limit fails the second.

Wide text needs its own pair of rows, because there the unit of the limit can be confused. The bytes FF FE FF 02 'a' 00 'b' 00 declare two units, which are four bytes in the file. A limit of 4 must give "ab" and a limit of 3 must give `TooLong`. A reader that compared the unit count 2 with the limit 3 would wrongly accept the string, so the second row catches that mistake. An empty string with a limit of 0 also belongs in the table, since zero is not over zero.

The phrase that nothing is taken leaves one point open: the length prefix may or may not count as consumed after a refusal. I do not want the test to decide that. What follows under either reading is that all the text bytes remain. The refused text is longer than the limit, so `Remaining()` must be greater than `maxBytes`, and that is the check I use in the table. It would fail if the reader had taken any byte of the text, because each refused row is exactly one byte over its limit.

There is a similar ambiguity when a length is both over the limit and past the end of the data, because either status would be defensible. I keep such a row out and say so in the comment above the table. A length that is within the limit but past the end has only one answer, so the bytes 05 'a' 'b' with a limit of 5 must still give `PastEnd`.

The round-trip test is a good place to check the boundary at real sizes, because its strings and prefixes already exist. After the full read I read the same bytes again with a limit equal to the length, which must succeed, and then with one less, which must give `TooLong`. For a length of 300, the limits are 300 and 299. A length of 0 has no smaller limit, and `c.length - 1` would wrap around there, so the loop moves on before that step. Each of these reads needs a fresh `CardByteReader`, since the first one is already at its end.

The read table also checks only the text of an `Ok` row, not where the reader stopped. In a card, the next field starts immediately after the previous string, so one stray byte would spoil everything behind it. Each `Ok` row holds exactly one string, so I can require `Remaining()` to be 0 there. To cover adjacency directly, I add a test that reads several strings from one reader with a limit of 4. It covers a one-byte length, an empty string, the 16-bit form, wide text and the 32-bit form, and the reader must stand at positions 3, 4, 8, 16 and 24 after them. The string that follows has five bytes and must be refused, with at least those five bytes left. This also shows that the limit applies to each string separately, because the strings before it hold more than four text bytes in total.

The remaining changes support these checks. The test needs `<optional>` and `<cstdint>` for the new field and `<string>` for the expected texts, and the comment at the top of the file has to mention the limit and the consecutive reads. What a failed read leaves in the output string stays unchecked, as the comment in the loop already says, because I have no stated promise to rely on. No production code is involved. If one of the new checks fails, the reader disagrees with its own contract, and the reader should then be looked at before the test.

@@ -3,11 +3,17 @@
  * WriteArchiveString must choose for it, then reads the bytes back with ReadArchiveString and
  * checks that all of them are used. The second table gives ReadArchiveString hand-made byte
  * sequences, some well formed and some not, and checks the status it returns, and also the text
- * when the status is Ok.
+ * when the status is Ok. Both also check the `maxBytes` limit: a string of exactly that many bytes
+ * is read, and one that is a byte longer is TooLong. The last test reads several strings one after
+ * another from the same reader.
  */
 #include "card/archive_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "card_test_support.h"
 
@@ -53,6 +59,17 @@
         // Nothing may be left over, so the prefix and the text together must be exactly what the
         // reader takes.
         EXPECT_EQ(reader.Remaining(), 0u);
+
+        // A limit equal to the length lets the text through.
+        CardByteReader atLimit(out.data(), out.size());
+        std::string limited;
+        ASSERT_EQ(ReadArchiveString(atLimit, limited, c.length), ArchiveStringStatus::Ok);
+        EXPECT_EQ(limited, text);
+        // One byte less refuses it and leaves the whole text unread. No limit is below an empty text.
+        if (c.length == 0) continue;
+        CardByteReader overLimit(out.data(), out.size());
+        EXPECT_EQ(ReadArchiveString(overLimit, limited, c.length - 1), ArchiveStringStatus::TooLong);
+        EXPECT_GE(overLimit.Remaining(), c.length);
     }
 }
 
@@ -61,12 +78,16 @@
     test_support::Bytes bytes;
     ArchiveStringStatus status;
     std::string text;
+    // The limit to pass; a case without one uses the default of ReadArchiveString.
+    std::optional<std::uint64_t> maxBytes = std::nullopt;
 };
 
 // The FF FE FF marker starts wide text. Its length counts 16-bit units and uses the same short and
 // long forms. Each unit becomes one byte in the code page, so 0x20AC becomes 0x80. A unit the code
 // page lacks (0x0141) becomes '?', and a surrogate pair (two units) becomes a single '?'. A second
-// marker is Damaged. A length larger than what remains, even 0xFFFFFFFF, is PastEnd.
+// marker is Damaged. A length larger than what remains, even 0xFFFFFFFF, is PastEnd. A length over
+// the limit is TooLong, and the limit counts bytes of the file, so a wide unit counts as two. No
+// case is both over its limit and past the end, because either status would do there.
 TEST(ArchiveString, ReadsEveryFormAndRefusesWhatCannotBe) {
     const ReadCase cases[] = {
         {"abc", {0x03, 'a', 'b', 'c'}, ArchiveStringStatus::Ok, "abc"},
@@ -91,6 +112,14 @@
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
          ArchiveStringStatus::PastEnd,
          ""},
+        {"text at the limit", {0x03, 'a', 'b', 'c'}, ArchiveStringStatus::Ok, "abc", 3},
+        {"text over the limit", {0x03, 'a', 'b', 'c'}, ArchiveStringStatus::TooLong, "", 2},
+        {"16-bit length over the limit", {0xFF, 0x03, 0x00, 'a', 'b', 'c'}, ArchiveStringStatus::TooLong, "", 2},
+        {"32-bit length over the limit", {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i'}, ArchiveStringStatus::TooLong, "", 1},
+        {"wide text at the limit", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}, ArchiveStringStatus::Ok, "ab", 4},
+        {"wide text over the limit", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}, ArchiveStringStatus::TooLong, "", 3},
+        {"empty text with a limit of zero", {0x00}, ArchiveStringStatus::Ok, "", 0},
+        {"within the limit but past the end", {0x05, 'a', 'b'}, ArchiveStringStatus::PastEnd, "", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +127,48 @@
         // The text is set beforehand, but it is only checked for Ok cases, so what a failed read
         // leaves in it is not tested.
         std::string text = "unchanged";
-        ASSERT_EQ(ReadArchiveString(reader, text), c.status);
+        const ArchiveStringStatus status =
+            c.maxBytes ? ReadArchiveString(reader, text, *c.maxBytes) : ReadArchiveString(reader, text);
+        ASSERT_EQ(status, c.status);
         if (c.status == ArchiveStringStatus::Ok) {
             EXPECT_EQ(text, c.text);
+            // Each Ok case holds one string and nothing behind it.
+            EXPECT_EQ(reader.Remaining(), 0u);
+        } else if (c.status == ArchiveStringStatus::TooLong) {
+            // The refused text is longer than the limit, and none of it may have been taken.
+            EXPECT_GT(reader.Remaining(), *c.maxBytes);
         }
     }
 }
 
+// Strings stored back to back: each read must stop right behind its own string, or the next one
+// starts at the wrong byte. The limit of 4 applies to each string alone, not to their sum.
+TEST(ArchiveString, ReadsStringsInARowUpToTheOneOverTheLimit) {
+    const test_support::Bytes bytes = {
+        0x02, 'a', 'b',                              // one-byte length
+        0x00,                                        // empty
+        0xFF, 0x01, 0x00, 'c',                       // 16-bit length
+        0xFF, 0xFE, 0xFF, 0x02, 'd', 0, 'e', 0,      // wide text of 4 bytes
+        0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'f',  // 32-bit length
+        0x05, 'g', 'h', 'i', 'j', 'k',               // one byte over the limit
+    };
+    struct Step {
+        std::string text;
+        std::uint64_t end;  // where the reader stands after the string
+    };
+    const Step steps[] = {{"ab", 3}, {"", 4}, {"c", 8}, {"de", 16}, {"f", 24}};
+    const std::uint64_t limit = 4;
+    CardByteReader reader(bytes.data(), bytes.size());
+    std::string text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        ASSERT_EQ(ReadArchiveString(reader, text, limit), ArchiveStringStatus::Ok);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(reader.Position(), step.end);
+    }
+    EXPECT_EQ(ReadArchiveString(reader, text, limit), ArchiveStringStatus::TooLong);
+    EXPECT_GE(reader.Remaining(), 5u);
+}
+
 }  // namespace
 }  // namespace ovlet::card
